The shape tests draw nearly everything at the figure origin. Gs is checked with a placement of 0, 0, Gg_Poly always gets a Y of 0, and so do the broad arrows. A routine that dropped its Y argument, or mirrored a profile about the wrong axis, would therefore still pass.

Please check rectangle corners, outlines, fills, rounded corners, profiles and broad arrows away from the origin as well, with different distances along X and Y. Include rectangles at a frame scale of 2 and an arrow that is both placed and turned. The existing cases must stay.

The weakness is in the arguments these tests pass. The corners test calls Gs with X and Y both 0, the rounded-corner test does the same, and so does the black-edge check of the turned fill. The profiles test passes its x column to Gg_Poly but a literal 0 for Y. The existing scale row of the arrow variants compares an arrow at X 20 with one at X 10, and both have a Y of 0.

Zero hides several mistakes. If Gs ignored its Y argument, added it twice or subtracted it, each corner at the origin would come out the same. The same goes for a mirror image in Gg_Poly that negates the placed y instead of the row's own y, because at Y 0 the two results coincide. I want a second place at which these mistakes give visibly different numbers.

I choose the figure point (30, 20) for that place. The two distances differ, so swapping X and Y shows up as well, and both are whole numbers, so the expected text stays exact. With Y counted upwards from form Y 184, a rectangle's first corner at that point belongs at form (30, 164).

The simplest approach would be to add x and y columns to every table and write out a second set of expected strings. That would duplicate many literals, and each copy could be mistyped separately. The expected drawings are already lists of text in which every point is one field of the form "x,y", so I can derive the moved drawing from the one at the origin. A small helper splits each line at its spaces, moves the fields that hold two numbers, and writes them back with pt, which is the function the drawing descriptions provide for points. Colours, widths and radii contain no comma and pass through unchanged.

One concrete case is the first straight edge of the radius 3 rectangle, which is "line 3,184 17,184 #000000 w1" at the origin. Today it is checked only there. Placed at (30, 20), the same edge has to read "line 33,164 47,164 #000000 w1". The arc centre "3,181 r3" becomes "33,161 r3", with its radius unchanged.

For the corners test the comparison is numeric, so no text is needed. Each expected value is the present table value plus the place, and the tolerance of 1e-3 stays as it is. With code 1.9 and no turn, element 3 is (20, 10) at the origin and has to be (50, 30) at the second place. Element 5 is primed with 99 before each call and checked after each one, so the promise that it is left alone holds at both places.

The rectangle drawings are stored as calls with fixed arguments, so I cannot pass a place into them. For these I move the frame instead, by setting G_X0 and G_Y0 before the call. The frame's formula divides the origin by G_Scale, so the expected shift is the place divided by G_Scale. Reading G_Scale after the call is deliberate: the row may set it itself, and a scale of 0 is documented to be stored as 1 by the routine that uses it.

Moving the frame does not exercise the X and Y arguments of Gs in a drawing, so one explicit row does that: a red outline at (30, 20) that runs from form (30, 164) to form (50, 154). Two more rows set G_Scale to 2 with the same arguments. There the first corner lands at (15, 174) and the opposite one at (25, 169), for the outline and for a filled box with its black lower edge. When the frame origin also moves, these rows shift by 15 and 10, so an origin that is not divided by the scale would be noticed.

I keep the scaled rows to plain outlines and an unturned fill. The centre lines are described as reaching 1 mm beyond the sides, and the frame comment alone does not settle how that millimetre behaves under a divisor. A test that guessed at it would record an assumption rather than a rule.

In the profiles test the rows have to be written again before each call, because Gg_Poly zeroes column 3 of the rows it draws. Without that, the second pass of the code that draws lines to z would see zeros and draw different lines. The guard value 7 in row 4 is written again too, and the checks on the table run after both calls. A code 2 profile at the second place puts its first point at form (30, 159) and the mirrored point at (30, 169), either side of an axis at form Y 164.

For the arrow, comparing one turned call with another does not say which way the arrow actually points. I add an absolute case: tip at (30, 20), direction 90, length 20 and head 5. The tip belongs at form (30, 164), and the tail lies below it at form Y 184, between X 28 and X 32. Turning by 90 degrees can leave small rounding errors, so this comparison goes through drawingDifference with a tolerance of 1e-3, while the unturned drawings stay exact.

The arrow variants also gain a row in which both coordinates are scaled. With G_Scale 2, a tip at (20, 12) must draw the same arrow as a tip at (10, 6) at scale 1. The existing row covers only the X half of that rule. For the turned fill's black edge, a second call at (30, 20) expects the line from (30, 164) to (47.3205, 154), which is the known edge moved by the place.

Every repeated pass that compares a drawing clears the surface first with Cls, since drawing(false) reports everything that still shows except the end dots of segments. Without the clear, the second comparison would also contain the first drawing. The loops start at the origin, where the shift is zero, so all the present expectations are still compared, and a failure there keeps its present meaning.

What these tests should pin down is the rule itself: a place moves a shape and changes nothing else about it. The order of the lines, their colours and their widths are compared along with the coordinates, because the whole list is compared wherever it was before. The opening comment of the tests should mention the places as well, so that a reader knows why the loops are there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Rectangles (anchors, outlines, rounded corners, fills and black edges,
 // centre lines), profiles from the point table and broad arrows, as they
-// reach the surface; the corners and point-table rows they leave; their
-// refusals. Turned fills run to thousands of lines and are checked by
+// reach the surface, at the origin and away from it; the corners and
+// point-table rows they leave; their refusals. Turned fills run to
+// thousands of lines and are checked by
 // their pixels.
 
 #include "calls.h"
@@ -29,6 +30,31 @@
 // untouched background just outside it.
 const QColor kRedPixel(255, 0, 0);
 const QColor kWhitePixel(255, 255, 255);
+
+// Where the shapes are drawn, in figure units: at the origin, and away from it by different
+// distances along X and Y, so that a coordinate left out or swapped with the other shows.
+struct TestPlace {
+    float x;
+    float y;
+};
+const TestPlace kTestPlaces[] = {{0, 0}, {30, 20}};
+
+// The described lines with every "x,y" field moved to the right and upwards by form millimetres;
+// for example, "line 0,184 20,184 #ff0000 w1" moved by 30 and 20 is "line 30,164 50,164 #ff0000 w1".
+QStringList movedBy(const QStringList &lines, double right, double up)
+{
+    QStringList moved;
+    for (const QString &line : lines) {
+        QStringList fields = line.split(' ');
+        for (QString &field : fields) {
+            const QStringList xy = field.split(',');
+            if (xy.size() == 2)
+                field = pt(xy[0].toDouble() + right, xy[1].toDouble() - up);
+        }
+        moved << fields.join(' ');
+    }
+    return moved;
+}
 
 // Rows 1... of the point table: x, y and z of each point.
 void setRows(const QList<QList<float>> &rows)
@@ -102,20 +128,23 @@
         QFETCH(float, angle);
         QFETCH(QList<float>, xs);
         QFETCH(QList<float>, ys);
-        // Element 5 is primed with 99 and must still hold it afterwards, which shows that only
-        // elements 1 to 4, 6 and 7 are written.
-        Gs_X[5] = Gs_Y[5] = 99;
-        Gs(code, 0, 0, angle, 20, 10, 0);
-        // The elements are listed in the same order as xs and ys; the tolerance of 1e-3 absorbs
-        // float rounding in the turned cases.
+        // The elements are listed in the same order as xs and ys.
         const int element[] = {1, 2, 3, 4, 6, 7};
-        for (int i = 0; i < 6; ++i) {
-            const auto e = static_cast<std::size_t>(element[i]);
-            QVERIFY2(std::fabs(Gs_X[e] - xs[i]) < 1e-3 && std::fabs(Gs_Y[e] - ys[i]) < 1e-3,
-                     qPrintable(QStringLiteral("element %1: %2, %3").arg(e).arg(Gs_X[e]).arg(Gs_Y[e])));
+        for (const TestPlace &at : kTestPlaces) {
+            // Element 5 is primed with 99 and must still hold it afterwards, which shows that only
+            // elements 1 to 4, 6 and 7 are written.
+            Gs_X[5] = Gs_Y[5] = 99;
+            Gs(code, at.x, at.y, angle, 20, 10, 0);
+            // xs and ys are those of the rectangle at the origin, so the place is added to them;
+            // the tolerance of 1e-3 absorbs float rounding in the turned cases.
+            for (int i = 0; i < 6; ++i) {
+                const auto e = static_cast<std::size_t>(element[i]);
+                QVERIFY2(std::fabs(Gs_X[e] - (at.x + xs[i])) < 1e-3 && std::fabs(Gs_Y[e] - (at.y + ys[i])) < 1e-3,
+                         qPrintable(QStringLiteral("element %1: %2, %3").arg(e).arg(Gs_X[e]).arg(Gs_Y[e])));
+            }
+            QCOMPARE(Gs_X[5], 99.f);
+            QCOMPARE(Gs_Y[5], 99.f);
         }
-        QCOMPARE(Gs_X[5], 99.f);
-        QCOMPARE(Gs_Y[5], 99.f);
     }
 
     void rectangles_data()
@@ -171,14 +200,36 @@
                            "line 10,189 10,179 #000000 w1", "line -10,189 -10,179 #000000 w1",
                            "line 0,184 11,184 #000000 w1", "line 0,184 0,178 #000000 w1",
                            "line 0,184 -11,184 #000000 w1", "line 0,184 0,190 #000000 w1"};
+        // Placed at (30, 20), C1 is form (30, 164) and C3 is form (50, 154).
+        QTest::newRow("placed by its arguments")
+            << Call([] { Gs(1.9f, 30, 20, 0, 20, 10, 0); })
+            << QStringList{"line 30,164 50,164 #ff0000 w1", "line 50,154 30,154 #ff0000 w1",
+                           "line 50,164 50,154 #ff0000 w1", "line 30,164 30,154 #ff0000 w1"};
+        // Scale 2 halves the place and the sides alike: C1 is form (15, 174) and C3 (25, 169).
+        QTest::newRow("scale 2: outline") << Call([] {
+            G_Scale = 2;
+            Gs(1.9f, 30, 20, 0, 20, 10, 0);
+        }) << QStringList{"line 15,174 25,174 #ff0000 w1", "line 25,169 15,169 #ff0000 w1",
+                          "line 25,174 25,169 #ff0000 w1", "line 15,174 15,169 #ff0000 w1"};
+        QTest::newRow("scale 2: one box and its lower edge") << Call([] {
+            G_Scale = 2;
+            Gs(61.9f, 30, 20, 0, 20, 10, 0);
+        }) << QStringList{"fill 15,174 25,169 #ff0000", "line 15,174 25,174 #000000 w1"};
     }
     void rectangles()
     {
         QFETCH(Call, call);
         QFETCH(QStringList, expected);
-        call();
-        // Comparing the whole list checks the order of the ops as well as their content.
-        QCOMPARE(drawing(false), expected);
+        // The calls have fixed arguments, so the frame's origin moves them. The frame divides the
+        // origin by G_Scale, which is at least 1 once the call has stored 1 for 0.
+        for (const TestPlace &at : kTestPlaces) {
+            surface().Cls();
+            G_X0 = at.x;
+            G_Y0 = at.y;
+            call();
+            // Comparing the whole list checks the order of the ops as well as their content.
+            QCOMPARE(drawing(false), movedBy(expected, at.x / G_Scale, at.y / G_Scale));
+        }
     }
 
     // Rounded corners: four chained arcs (the second sweeping 89), joined
@@ -215,22 +266,26 @@
         QFETCH(float, rc);
         QFETCH(QStringList, arcs);
         QFETCH(QStringList, edges);
-        Gs(1, 0, 0, 0, w, h, rc);
-        QStringList got;
-        // Only arc ops are kept, cut to "centre rRadius" by fields 1 and 2 so their sweeps are not
-        // compared.
-        for (const QString &line : drawing(false)) {
-            if (!line.startsWith("arc "))
-                continue;
-            got << line.section(' ', 1, 2);
+        for (const TestPlace &at : kTestPlaces) {
+            surface().Cls();
+            Gs(1, at.x, at.y, 0, w, h, rc);
+            const QStringList d = drawing(false);
+            QStringList got;
+            // Only arc ops are kept, cut to "centre rRadius" by fields 1 and 2 so their sweeps are
+            // not compared.
+            for (const QString &line : d) {
+                if (!line.startsWith("arc "))
+                    continue;
+                got << line.section(' ', 1, 2);
+            }
+            QCOMPARE(got, movedBy(arcs, at.x, at.y));
+            for (const QString &edge : movedBy(edges, at.x, at.y))
+                QVERIFY2(d.contains(edge), qPrintable(edge + "\n" + d.join('\n')));
+            // The corner radius must not change the recorded extents: elements 6 (smallest) stay
+            // at the place and elements 7 (largest) stay w and h beyond it.
+            QVERIFY(std::fabs(Gs_X[6] - at.x) < 1e-3 && std::fabs(Gs_X[7] - (at.x + w)) < 1e-3);
+            QVERIFY(std::fabs(Gs_Y[6] - at.y) < 1e-3 && std::fabs(Gs_Y[7] - (at.y + h)) < 1e-3);
         }
-        QCOMPARE(got, arcs);
-        const QStringList d = drawing(false);
-        for (const QString &edge : edges)
-            QVERIFY2(d.contains(edge), qPrintable(edge + "\n" + d.join('\n')));
-        // The corner radius must not change the recorded extents: element 6 (smallest X) stays 0
-        // and element 7 (largest X) stays w.
-        QVERIFY(std::fabs(Gs_X[6]) < 1e-3 && std::fabs(Gs_X[7] - w) < 1e-3);
     }
 
     // A turned fill: lines 0.02 mm apart both ways that leave no gap.
@@ -267,6 +322,10 @@
         // is form (17.3205, 174).
         Gs(61.9f, 0, 0, 30, 20, 10, 0);
         QCOMPARE(drawing(false).last(), QStringLiteral("line 0,184 17.3205,174 #000000 w1"));
+        // Placed at (30, 20) it turns about that point, so the same edge moves with it.
+        surface().Cls();
+        Gs(61.9f, 30, 20, 30, 20, 10, 0);
+        QCOMPARE(drawing(false).last(), QStringLiteral("line 30,164 47.3205,154 #000000 w1"));
     }
 
     void rectangleRefusals_data()
@@ -343,17 +402,22 @@
         QFETCH(float, x);
         QFETCH(float, angle);
         QFETCH(QStringList, expected);
-        // Row 4's z is primed with 7 to show that only rows I1 to I2 are touched.
-        setRows({{0, 5, 2}, {10, 5, 3}, {10, 8, 4}});
-        Pnt_Tab[3][4] = 7;
-        Gg_Poly(code, x, 0, angle, 1, 3);
-        QCOMPARE(drawing(false), expected);
-        // Afterwards column 3 (z) of the drawn rows is zeroed, while x and y stay as set;
-        // Pnt_Tab[1][2] is still 10.
-        for (std::size_t i = 1; i <= 3; ++i)
-            QCOMPARE(Pnt_Tab[3][i], 0.f);
-        QCOMPARE(Pnt_Tab[3][4], 7.f);
-        QCOMPARE(Pnt_Tab[1][2], 10.f);
+        for (const TestPlace &at : kTestPlaces) {
+            surface().Cls();
+            // The rows are set for each call, because the call before has zeroed their z. Row 4's z
+            // is primed with 7 to show that only rows I1 to I2 are touched.
+            setRows({{0, 5, 2}, {10, 5, 3}, {10, 8, 4}});
+            Pnt_Tab[3][4] = 7;
+            Gg_Poly(code, x + at.x, at.y, angle, 1, 3);
+            // The mirror, the lines to z and the axis belong to the profile and move with it.
+            QCOMPARE(drawing(false), movedBy(expected, at.x, at.y));
+            // Afterwards column 3 (z) of the drawn rows is zeroed, while x and y stay as set;
+            // Pnt_Tab[1][2] is still 10.
+            for (std::size_t i = 1; i <= 3; ++i)
+                QCOMPARE(Pnt_Tab[3][i], 0.f);
+            QCOMPARE(Pnt_Tab[3][4], 7.f);
+            QCOMPARE(Pnt_Tab[1][2], 10.f);
+        }
     }
 
     // Every row of the point table (0 to 1000) can be drawn; a row outside
@@ -416,6 +480,20 @@
         QCOMPARE(surface().ForeColor, SystemWindowText);
     }
 
+    // Turned 90 about a tip away from the origin, the arrow points up the form.
+    void blockArrowTurned()
+    {
+        // The tip (30, 20) is form (30, 164). The tail lies 20 below it, at form Y 184, and the
+        // head corners lie 5 below it and 5 to either side.
+        Gg_Block_Arrow(5.009f, 30, 20, 90, 20);
+        const QStringList expected{"line 30,164 25,169 #0000ff w1", "line 25,169 28,169 #0000ff w1",
+                                   "line 28,169 28,184 #0000ff w1", "line 28,184 32,184 #0000ff w1",
+                                   "line 32,184 32,169 #0000ff w1", "line 32,169 35,169 #0000ff w1",
+                                   "line 35,169 30,164 #0000ff w1"};
+        // The tolerance of 1e-3 absorbs float rounding in the turn.
+        QCOMPARE(drawingDifference(expected, drawing(false), 1e-3), QString());
+    }
+
     // Millimetres on the form whatever the scale; the centre line of a
     // negative code runs from the tip through the arrow.
     void blockArrowVariants_data()
@@ -428,6 +506,11 @@
             G_Scale = 2;
             Gg_Block_Arrow(5.009f, 20, 0, 0, 20);
         }) << Call([] { Gg_Block_Arrow(5.009f, 10, 0, 0, 20); });
+        // Both coordinates of the tip are divided: (20, 12) at scale 2 is (10, 6) at scale 1.
+        QTest::newRow("scale 2, placed along Y too") << Call([] {
+            G_Scale = 2;
+            Gg_Block_Arrow(5.009f, 20, 12, 0, 20);
+        }) << Call([] { Gg_Block_Arrow(5.009f, 10, 6, 0, 20); });
         // Code 0 gets a head of 3, and a length of 1 (shorter than the head) is raised to 3.
         QTest::newRow("code 0: head 3, at least the head long") << Call([] { Gg_Block_Arrow(0, 0, 0, 90, 1); })
                                                                << Call([] { Gg_Block_Arrow(3, 0, 0, 90, 3); });
